The decimal shortcut tests compare formatted texts and remainder keys with a decimal dot only, and a decimal comma appears in just one successful reading. Many users have a locale that writes "2,68", so a shortcut that mishandled their separator could go unnoticed. Please extend the tests to decimal-comma settings, in which the dot is the group separator. They should cover fixed-decimal texts, default number texts and reading them back, plain decimals that are read or declined, and remainder keys with and without the leading-zero setting. The existing dot checks must stay.

The tests here hold the decimal shortcuts to the general number rules, but almost all of them do so under default settings, where the decimal separator is a dot. The fixed-decimal comparison passes `dot` to every `FixedText` call, the number text comparison passes `dot` to `NumberText` and `LocaleNumber`, and the remainder key test varies only `leading_zero`. The one comma in these places is the reading of "0,55337375" by `ReadPlainDecimal`.

That is a real gap, because the separator is an input to the rules under test. `NumberSettings` is filled from the system locale, and both `FixedText` and `NumberText` promise the user's decimal separator. If a fast path wrote a literal dot, or if a reader looked for one, the random comparisons would still pass, since the dot is the right answer in each of them.

The settings themselves need some care. Setting only `decimal_separator` to a comma would leave `group_separator` at its default, which is also a comma, so the two roles would collide and a reading could be ambiguous. I therefore want one small helper, `CommaSettings`, that sets the decimal separator to a comma and the group separator to a dot. `group_size` stays at 0, which means no grouping, so no expected text needs group marks.

For the expected values I do not want a second reference. The texts from `ReferenceFixed` already match the dot output, and a user with a comma should see the same digits, the same sign and the same rounding, with one character different. A helper `WithSeparator` that replaces the first dot of a reference text by the separator of the settings expresses exactly that. A text without a dot, such as a whole number, comes back unchanged, which is also right. The alternative is a settings parameter on `ReferenceFixed`, but the number text and the remainder keys need the same replacement, so a separate helper serves all three.

In the fixed-decimal test each random value gets a comma comparison next to its dot comparison, so no additional random draws are needed and the sequence of values stays as it is. The halves in the second loop get the same treatment at 2 and 8 decimals. For 2.675 at 2 decimals, the present lines check only that the dot settings give the reference text "2.68". The new lines also require "2,68" under the comma settings, and a text of "2.68" there would fail.

I also want two literal expectations beside the derived ones, because a reader can check them without following the helper. `FixedText` of 2.675 to 2 decimals is "2,68", and `FixedText` of -1234.5 to 2 decimals is "-1234,50". The second also shows that the dot chosen as group separator does not appear when `group_size` is 0, and that the minus sign still stands in front.

`NumberText` is checked in both directions. The expected text is already built there by formatting the decimal and trimming trailing zeros, so the comma version is that text passed through `WithSeparator`. After that, `LocaleNumber` must give back exactly the original double from the comma text. This matters because writing and reading could be wrong separately: a writer that is right and a reader that takes the comma for something else would only show up in the second check. A literal case, -1234.5 written as "-1234,5", adds a negative value.

For `ReadPlainDecimal` the interesting part is what it declines. It accepts an optional minus, digits, and at most one separator followed by digits. With a comma as separator, "1.5" and "1.234,5" do not have that form, so the shortcut must return no value and leave them to the general rules. Returning a number that ignored the dot would be the kind of disagreement these tests exist to catch. "1,2,3", a lone comma, an exponent and a text of 16 digits are declined as their counterparts are with a dot. In the other direction, "0,55337375" is declined when the separator is a dot. "58125" and "-2,675" are the readings that must succeed.

The remainder keys need more thought, since they sit in a sorted column. `TextLess` compares character codes, so the order of the rows depends on where the separator falls relative to the blank and the digits. The blank is 32, the comma 44, the dot 46 and the digits start at 48, so both separators lie between the blank and the digits. The queue under a comma should therefore be the dot queue row by row, with only the separator replaced. A key such as "0.5   12" becomes "0,5   12", with the same filler, because both separators are one byte long.

The present body of that test copies the table and the form values once and then allocates into the first table, which no longer works neatly with four settings. A local lambda, `queue_under`, copies the untouched table and values, allocates under the given settings and returns the queue's rows. Each run then starts from the same input, and the comparison between the default settings and `no_leading_zero` keeps its meaning.

Under the comma I want both values of `leading_zero`. The test's own comment says that keys without a leading zero take the full road through `LocaleNumber` and `NumberText`, so that road has to both write and read a comma. Checking both queues against the same expected rows ties the two roads to each other and to the dot result. The comment above the test has to say this too, since it speaks only of the leading zero today.

I leave out separators longer than one byte and the other negative forms. They raise questions of their own, such as how wide a key becomes, and the comma is the case that the gap is about. Every new expectation follows from the documented behaviour of the rules, so all of them should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -43,7 +43,23 @@
   return (x < 0 && scaled != 0 ? "-" : "") + text;
 }
 
+// The settings of a user who writes a decimal comma and keeps the dot for digit groups.
+NumberSettings CommaSettings() {
+  NumberSettings comma;
+  comma.decimal_separator = ",";
+  comma.group_separator = ".";
+  return comma;
+}
+
+// A reference text made with a decimal dot, with the decimal separator of `settings` instead.
+std::string WithSeparator(std::string text, const NumberSettings& settings) {
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, settings.decimal_separator);
+  return text;
+}
+
 TEST(DecimalShortcutsTest, FixedTextAgreesWithTheReference) {
+  const NumberSettings comma = CommaSettings();
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const NumberSettings dot;
@@ -51,17 +67,24 @@
     const double x = (unit(random) - 0.3) * std::pow(10.0, static_cast<int>(unit(random) * 14) - 5);
     const int decimals = static_cast<int>(unit(random) * 9);
     ASSERT_EQ(FixedText(x, decimals, dot), ReferenceFixed(x, decimals)) << x << " to " << decimals;
+    ASSERT_EQ(FixedText(x, decimals, comma), WithSeparator(ReferenceFixed(x, decimals), comma))
+        << x << " to " << decimals;
   }
   for (const double tie : {2.675, 1.005, 0.125, 0.045, 1.5, 2.5, 0.0000000050}) {
     EXPECT_EQ(FixedText(tie, 2, dot), ReferenceFixed(tie, 2)) << tie;
     EXPECT_EQ(FixedText(tie, 8, dot), ReferenceFixed(tie, 8)) << tie;
+    EXPECT_EQ(FixedText(tie, 2, comma), WithSeparator(ReferenceFixed(tie, 2), comma)) << tie;
+    EXPECT_EQ(FixedText(tie, 8, comma), WithSeparator(ReferenceFixed(tie, 8), comma)) << tie;
   }
+  EXPECT_EQ(FixedText(2.675, 2, comma), "2,68");
+  EXPECT_EQ(FixedText(-1234.5, 2, comma), "-1234,50");
 }
 
 TEST(DecimalShortcutsTest, NumberTextGivesTheValueBackWithFewDigits) {
   std::mt19937_64 random(11);
   std::uniform_int_distribution<long long> mantissa(0, 999999999);
   std::uniform_int_distribution<int> decimals(0, 12);
+  const NumberSettings comma = CommaSettings();
   const NumberSettings dot;
   for (int i = 0; i < 20000; ++i) {
     const int k = decimals(random);
@@ -76,7 +99,11 @@
       if (expected.back() == '.') expected.pop_back();
     }
     ASSERT_EQ(text, expected) << x;
+    const std::string comma_text = NumberText(x, comma);
+    ASSERT_EQ(comma_text, WithSeparator(expected, comma)) << x;
+    ASSERT_EQ(LocaleNumber(comma_text, comma), x) << comma_text;
   }
+  EXPECT_EQ(NumberText(-1234.5, comma), "-1234,5");
 }
 
 TEST(DecimalShortcutsTest, ReadPlainDecimalDeclinesWhatItCannotReadExactly) {
@@ -88,15 +115,27 @@
   for (const char* text : {"", "-", ".", " 1", "1 ", "1e3", "1234567890123456", "1.2.3"}) {
     EXPECT_FALSE(ReadPlainDecimal(text, ".").has_value()) << '"' << text << '"';
   }
+  EXPECT_FALSE(ReadPlainDecimal("0,55337375", ".").has_value());
+  EXPECT_EQ(ReadPlainDecimal("58125", ","), 58125);
+  EXPECT_EQ(ReadPlainDecimal("-2,675", ","), -2.675);
+  // Beside a decimal comma a dot is no part of a plain decimal: the general rules judge it.
+  for (const char* text : {"", "-", ",", "1e3", "1234567890123456", "1,2,3", "1.5", "1.234,5"}) {
+    EXPECT_FALSE(ReadPlainDecimal(text, ",").has_value()) << '"' << text << '"';
+  }
 }
 
 // Remainder keys are made through a shortcut when the user's settings write "0.…"; without a
 // leading zero they take the full road through LocaleNumber and NumberText. Both must agree.
+// A decimal comma changes the separator in the keys and nothing else: like the dot it sorts
+// after the blank and before the digits, so the rows keep their order.
 TEST(DecimalShortcutsTest, RemainderKeysAgreeWithAndWithoutLeadingZero) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> votes(1, 200000);
   NumberSettings no_leading_zero;
   no_leading_zero.leading_zero = false;
+  const NumberSettings comma = CommaSettings();
+  NumberSettings comma_no_leading_zero = comma;
+  comma_no_leading_zero.leading_zero = false;
   for (int district = 0; district < 300; ++district) {
     PartyTable table;
     const int parties = 2 + district % 40;
@@ -108,12 +147,19 @@
     values.party_count = parties;
     values.seat_count = 1 + district % 60;
     values.quota_method = static_cast<QuotaMethod>(district % 3);
-    PartyTable plain = table;
-    FormValues plain_values = values;
-    std::string total;
-    AllocateQuotaSeats(table, values, total, NumberSettings{});
-    AllocateQuotaSeats(plain, plain_values, total, no_leading_zero);
-    ASSERT_EQ(table.RemainderQueue().Rows(), plain.RemainderQueue().Rows()) << district;
+    const auto queue_under = [&](const NumberSettings& settings) {
+      PartyTable filled = table;
+      FormValues filled_values = values;
+      std::string total;
+      AllocateQuotaSeats(filled, filled_values, total, settings);
+      return filled.RemainderQueue().Rows();
+    };
+    const std::vector<std::string> dot_keys = queue_under(NumberSettings{});
+    ASSERT_EQ(dot_keys, queue_under(no_leading_zero)) << district;
+    std::vector<std::string> comma_keys;
+    for (const std::string& key : dot_keys) comma_keys.push_back(WithSeparator(key, comma));
+    ASSERT_EQ(queue_under(comma), comma_keys) << district;
+    ASSERT_EQ(queue_under(comma_no_leading_zero), comma_keys) << district;
   }
 }
 
